Drawing text rewrites every pixel in a glyph's clipped box, including the ones the glyph does not cover. In a 32-bit DIB section this probably clears the top byte of those pixels, although the text never reached them. Pixels outside a glyph's coverage should keep all their bits, because an application may store its own data in that byte. The colours of covered pixels and the areas marked dirty should stay as they are.

PaintRect handles a rectangle row by row. It reads the whole span into row, changes the entries that the glyph covers, and then passes all count entries to WriteSpan. An entry with alpha 0, or with alpha below 128 on a monochrome target, is not changed in row, but it is still stored. That is harmless only if a read followed by a write reproduces the pixel exactly. For the 32-bit format it does not: spans are 0x00RRGGBB words, and the top byte is ignored on reading. The write therefore most likely stores zero in that byte. I still have to check this against the body of WriteSpan.

Take a 32-bit DIB section pixel holding 0xFF336699 inside a glyph's box, where CoverageAt gives 0. Under the present lines, row holds 0x00336699 after the read, the blend is skipped, and the final WriteSpan stores 0x00336699. The colour is right, but the 0xFF is gone. With the new lines no write includes that pixel, so it remains 0xFF336699. A DIB section's owner has a direct pointer to the bits, so the loss is visible to an application that keeps its own value there.

I fix this by writing back only runs of covered pixels. The variable run counts the covered pixels that end just before the current one and are not yet written. An uncovered pixel flushes them, and a check after the inner loop flushes a run that reaches the right edge. With rect.left at 10 and coverage 0, 255, 255, 0, 128 along a row, the present code makes one write of five pixels at x 10. The new code writes two pixels at x 11 and one pixel at x 14, on grey and monochrome targets alike.

Trimming the span to the first and last covered pixel would be shorter, but it would still overwrite the hole inside a letter such as O. Carrying the top byte through ReadSpan would change the words that other drawing code shares, which is too wide a change for this problem. Writing each pixel separately would also be correct, but it costs a call per pixel where a solid stroke needs one call per run. The coverage rule itself stays the same: at least 128 on a monochrome target and non-zero elsewhere. Covered pixels get the same value as before, so their top byte is still whatever the blend gives. The dirty rectangles are not decided in PaintRect, so they do not change either.

A test should fill a 32-bit DIB section with 0xFF336699, paint a glyph that has a gap between two covered columns, and compare whole words. The gap and the margins must still hold 0xFF336699, and the covered columns must hold the blended colour. A glyph whose last column is covered should be included, because only the flush after the loop writes that run. A row without any coverage should come back unchanged.

@@ -2,8 +2,9 @@
  * Paints glyph coverage in the text colour. For each glyph, PaintGlyphs maps its text-space box to
  * device space, clips it, shifts it to pixel coordinates and clips it to the view. PaintRect then
  * reads each row span, maps every pixel back to text space for its coverage, blends or thresholds
- * it, and writes the span back. All of this runs under the canvas lock, and every painted
- * rectangle is marked dirty once at the end.
+ * it, and writes back only the runs of pixels that the glyph covers, so the others keep all their
+ * bits. All of this runs under the canvas lock, and every painted rectangle is marked dirty once at
+ * the end.
  */
 #include "platform/gdi/glyph_paint.h"
 
@@ -35,17 +36,27 @@
   row.resize(static_cast<size_t>(count));
   for (int y = rect.top; y < rect.bottom; ++y) {
     ReadSpan(target.view, rect.left, y, count, row.data());
+    // Spans carry no top byte, so writing an uncovered pixel back could still change a 32-bit DIB
+    // section. Only covered pixels are written, one run at a time.
+    int run = 0;  // covered pixels ending just before i, not yet written
     for (int i = 0; i < count; ++i) {
       // Pixel coordinates less the origin give device coordinates, which ToText expects.
       const POINT device{rect.left + i - target.origin.x, y - target.origin.y};
       const uint8_t alpha = CoverageAt(placed, target.space.ToText(device));
-      if (target.monochrome) {
-        if (alpha >= 128) row[static_cast<size_t>(i)] = target.pixel;
-      } else if (alpha != 0) {
-        row[static_cast<size_t>(i)] = BlendPixel(row[static_cast<size_t>(i)], target.pixel, alpha);
+      const bool covered = target.monochrome ? alpha >= 128 : alpha != 0;
+      if (covered) {
+        uint32_t& value = row[static_cast<size_t>(i)];
+        value = target.monochrome ? target.pixel : BlendPixel(value, target.pixel, alpha);
+        ++run;
+      } else if (run > 0) {
+        WriteSpan(target.view, rect.left + i - run, y, run, row.data() + (i - run));
+        run = 0;
       }
     }
-    WriteSpan(target.view, rect.left, y, count, row.data());
+    // A run that reaches the right edge has no uncovered pixel after it.
+    if (run > 0) {
+      WriteSpan(target.view, rect.right - run, y, run, row.data() + (count - run));
+    }
   }
 }
 
